The underground test checks where the spider resurfaces only with the default "DistanceToChase" of 400, so a spot that ignored the level's own setting would still pass. Have the test also cover spiders with a longer "DistanceToChase", digging in on either side of the player, and check that the resurfacing spot moves with the setting. The default must stay covered as a default.

The loop builds each spider with only "WaitTimer" changed, so "DistanceToChase" keeps its default of 400 in all three cases. The two cases with a free spot then compare the spider's x with playerX - 300.0f, where 300 is 400 less half the spider's width. The property can be set per spider in the level data, and it decides both the chase band and how far left of the player the spider resurfaces. A resurfacing rule with 400 written into it would satisfy these checks just as well as one that reads the property.

I give each case its own chase distance and derive the expected x from it. That keeps the new cases inside the existing table, where they also go through the checks on the sound, the clip, the dirt and the timer. A separate test would have to repeat that whole sequence to reach the same spot. The half width comes from Ground::SpiderWidth, so the expectation states the rule instead of a second precomputed number.

The default needs some care. If the test wrote 400 into every spider, the first three cases would no longer show that a spider without the setting uses 400. I therefore put "DistanceToChase" into the properties only when a case differs from the default. The existing cases still build with nothing but "WaitTimer", and the expected position of the two with a free spot is still 300 left of the player.

For the new cases I choose 500 with the spider at column 10 and 600 with it at column 14. The player stands at column 12, which is x 1536. With 500 the spider must come up at 1536 - 400 = 1136, and with 600 at 1536 - 500 = 1036. A spot fixed at the default would be 1236 in both cases, which the present expectation accepts and the new one rejects. Both spots lie over the flat floor, so the ground cannot be what stops the move. Both also lie inside their own chase band: with the player 49 units higher, the distances are about 403 and 502, above the attack distance of 200 and below 500 and 600. The following check, that the spider goes on to Unburrow within three frames, therefore holds for them too. I leave out distances shorter than 400, because they bring the spider's box close to the player's, and that would test something other than the setting.

At each of the two columns, two cases with a free spot now dig in with different settings, so spiderX alone does not identify a failing case. The messages on the move and on the final position therefore need the chase distance as well. The comments that state 400 and 300 as fixed values also have to describe the general rule.

@@ -338,15 +338,25 @@
         // Whether the spider can come up at the spot. The blocked case differs from the first in a
         // single added tile at column 8.
         bool spotFree;
-    };
-    // The spot is "DistanceToChase" (400) less half the spider's width (100) left of the player.
+        // The spider's "DistanceToChase", which decides how far left of the player the spot lies.
+        float chaseDistance;
+    };
+    // The spot is "DistanceToChase" less half the spider's width (100) left of the player.
+    constexpr float DefaultChase = 400.0f;
     const float playerX = Ground::X(12);
     // The second case digs in to the right of the player and still has to end on its left, at the
-    // same x as the first.
-    for (const Case& c : {Case{Ground::X(10), FlatFloor, true}, Case{Ground::X(14), FlatFloor, true},
-                          Case{Ground::X(10), {"        #", "", FlatFloor[2]}, false}})
-    {
-        BuildWith(c.grid, playerX, c.spiderX, {{"WaitTimer", 1.0}});
+    // same x as the first. The last two set a longer distance, and the spot moves left with it.
+    for (const Case& c : {Case{Ground::X(10), FlatFloor, true, DefaultChase},
+                          Case{Ground::X(14), FlatFloor, true, DefaultChase},
+                          Case{Ground::X(10), {"        #", "", FlatFloor[2]}, false, DefaultChase},
+                          Case{Ground::X(10), FlatFloor, true, 500.0f},
+                          Case{Ground::X(14), FlatFloor, true, 600.0f}})
+    {
+        json changes{{"WaitTimer", 1.0}};
+        // The default is not written out, so that the cases with it also check the default itself.
+        if (c.chaseDistance != DefaultChase)
+            changes["DistanceToChase"] = c.chaseDistance;
+        BuildWith(c.grid, playerX, c.spiderX, changes);
         world->ClearRecords();
         // The change enters the state at once, so the sound, clip, dirt and layer can be checked
         // before a frame has run.
@@ -366,11 +376,12 @@
         EXPECT_GT(spiderBehaviour->waitTimer, 0.0f);
         // Carries the count from 25 to at most 35, past the 30 of the timer.
         const bool moved = Until<SpiderStates::Wait>(10);
-        EXPECT_EQ(moved, c.spotFree) << c.spiderX;
+        EXPECT_EQ(moved, c.spotFree) << c.spiderX << ", chase distance " << c.chaseDistance;
         if (moved)
         {
-            // 400 less 100 gives 300, whichever side it dug in on.
-            EXPECT_FLOAT_EQ(At(spiderObject).x, playerX - 300.0f) << c.spiderX;
+            // 300 with the default of 400, whichever side it dug in on.
+            const float left = c.chaseDistance - Ground::SpiderWidth / 2.0f;
+            EXPECT_FLOAT_EQ(At(spiderObject).x, playerX - left) << c.spiderX << ", chase distance " << c.chaseDistance;
             EXPECT_TRUE(Until<SpiderStates::Unburrow>(3)) << "the player is in the chase band from there";
         }
         else
